Toggling the perspective setting while a free or mesh transform floats makes the footprint treat the preview as reshaped, although the setting affects only a distorted box. Such a toggle should count as no change, sparing large previews a needless redraw. Distort mode must still react.

Read copies t.perspective into shape.perspective before it looks at the mode, so the recorded shape carries the setting in free and mesh mode too. TShape's operator== compares that field, and two states that differ only in the setting therefore count as different shapes. A different shape is the expensive case: the per-point comparison no longer applies, and the whole area covered by the record is redrawn.

The setting matters only for a distorted box, where the same four corners can be cut in perspective or bilinearly and give two different pictures. A free box is a parallelogram, on which both mappings agree, and a mesh is cut into Catmull-Rom patches from its own points. I expect the view renderer to ignore the setting in those two modes, but that still has to be checked against its drawing code.

I prefer to settle this where the shape is read, with a small predicate that is true only when IsDistortMode() and t.perspective both hold. Loosening operator== instead would mean changing the header and putting a mode rule inside a plain field comparison. Dropping the field altogether would be wrong, because a toggle in distort mode moves no corner, so the shape is the only thing that reveals it. Switching modes stays safe, since shape.mode is recorded separately and differs by itself.

Take a mesh whose points stay put while perspective goes from true to false. At present shape.perspective goes from true to false, so the shapes differ; with the predicate it is false both times, and the shapes are equal if nothing else changed. In distort mode the same toggle still gives true and then false, so the shapes still differ. A test should pin down both: after a toggle alone, Step reports no change and an empty area in free and mesh mode, and reports a change in distort mode. Toggling the setting and also dragging one mesh point should give the same area as the drag alone.

@@ -63,6 +63,13 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether the perspective setting shapes the preview. It chooses how a distorted box is cut: the
+// same four corners give one picture in perspective and another bilinearly. A free box stays a
+// parallelogram, on which the two mappings agree, and a mesh is drawn from its own patches.
+bool PerspectiveShows(const CTransform& t) {
+    return t.IsDistortMode() && t.perspective;
+}
+
 }  // namespace
 
 // The tests come before std::min and std::max because those return their first argument when a
@@ -86,7 +93,9 @@
     shape.source = t.GetSourceRect();
     shape.flipX = t.GetFlipX();
     shape.flipY = t.GetFlipY();
-    shape.perspective = t.perspective;
+    // False where the setting has no effect, as the mesh counts below stay 0 outside mesh mode: a
+    // toggle there must not pass for a new shape, which would redraw the whole preview.
+    shape.perspective = PerspectiveShows(t);
     points.clear();
     bounds = EmptyBounds();
     if (t.IsMeshMode()) {
